The official device catalog depends on rules that nothing enforces. Rows must be sorted by group and then by category, every categoryId must be unique, and a group's id, name, order and role must agree in all of its rows. A new row that breaks one of these rules compiles and silently reaches the callers of the catalog. Debug builds should stop when the catalog is first used with such a mistake, or with an id and a name in each other's place, and say which row is wrong and why. Release builds and the returned list should stay as they are.

The catalog is one constant table, built in officialDevices() on first use, and the public function copies each row into a variant map. The table carries several promises that exist only as comments. Rows must be sorted by primaryOrder and then by categoryOrder, because no code sorts them afterwards. Each categoryId must be new. A group's id, name and order are repeated in each of its rows, so a change to a group must be made in all of them.

None of these promises is tested where the table is built. The initializer of devices accepts any values of the right types, and most fields of OfficialDevice are QString, so a wrong text in a wrong place is still valid C++. The comment on the struct admits this for swapped text fields. The header comment also says that nothing can fail, which is true only in the sense that a bad row goes unnoticed.

That matters because the list is more than display data. A version-1 mod package may declare devices of these categories only, and the package code fetches this catalog for its work. A repeated categoryId would probably make such a lookup settle on whichever row comes first. The catalog test expects 55 entries, but that number says nothing about their order or consistency.

Take a new transformer row with categoryId "DryTransformer" and categoryOrder 15, placed after the "StationTransformer" row, whose categoryOrder is 20. Today the list simply carries the orders 10, 20, 15, and a reader that trusts list order shows the new category in the wrong place. With the check, the first use in a debug build stops with the text "transformer / DryTransformer: categoryOrder does not ascend".

A second example is a row copied from the last group and only half adapted, so that "resident_distribution.CableSupport" appears twice, the second time with categoryOrder 70. Today both rows go into the list. With the check, the sort order is fine, but the id is already in the set of used ids, so the message is "resident-distribution / resident_distribution.CableSupport: categoryId is already used". The developer learns the row and the reason without searching the table.

I considered sorting the rows in code instead. That would repair a misplaced row, but it would do nothing about a repeated id or a group whose name differs between rows. It would also make the written order of the table meaningless, whereas the present design deliberately lets table order become list order. A check keeps that design and makes its conditions explicit.

Compile-time assertions would be stricter, but the rows hold QString members, which do not lend themselves to constant evaluation. I would have to change the field types and rewrite every row, and then convert back to QString when filling the maps. That is a large disturbance for a table whose present contents need no correction. Q_ASSERT_X comes with Qt, which the code already uses, and fits a mistake that only a developer can make.

The check belongs in the initialization of the static table. If it stood after the table as an ordinary statement, it would run on every call of officialDevices(), and building one catalog calls that function more than once. So I pass the braced rows through checkedDevices(), which takes the list by value, asserts, and returns it. The language runs the initializer of a static local once, even with several threads, so the check runs once too.

In builds where Qt disables assertions, the condition of Q_ASSERT_X is compiled but not evaluated. The rows then only pass through a function that hands the list back, so release behaviour and the contents of the list are unchanged. The message expression calls tableFault() a second time, but that happens only when the assertion has already failed, so the cost is irrelevant.

The check has three layers. rowFault() looks at one row alone, neighbourFault() compares a row with the one directly above it, and tableFault() walks the rows and remembers which ids it has met. Splitting it this way keeps each rule short and lets the walk attach the row's primaryId and categoryId to whichever fault comes first.

For swapped fields I use the fact that ids and kinds are plain ASCII while the names are Chinese. isKeyText() demands visible ASCII without spaces, and isDisplayText() demands at least one character outside ASCII. No text satisfies both, so an id and a name that change places are always caught. A name such as one that mixes Latin letters with Chinese still passes, because one non-ASCII character is enough. Two ids swapped with each other can still slip through in some rows, and the comment on the struct should say so plainly.

Group order needs slightly more than a comparison of neighbours. If a group came back later in the table under a higher primaryOrder, every neighbouring pair would look ascending, yet the group would be split and its order would disagree with its earlier rows. That is why tableFault() also keeps a set of group ids and rejects one that returns after another group. Inside a group, the comparison of name, order and role with the row above is enough, since equality carries down from row to row.

Both order comparisons are strict. Two categories with the same categoryOrder in one group would have no defined order between them, so I treat that as a mistake, and likewise two groups with the same primaryOrder. Gaps remain allowed: the comments describe uneven steps between groups and inside them as intended. The first row has no predecessor, so it gets only the checks that need none.

The public function and its keys need no change, so its callers are served as before. The comments do need attention: the claim that nothing can fail becomes false for debug builds, and the notes on categoryId and role should mention that their rules are now checked. A test should call officialDeviceCatalog() in a debug build, which exercises the check on the real table, and could also confirm through the returned maps that both orders ascend and that no categoryId repeats. That second part would cover release builds as well.

@@ -2,12 +2,14 @@
  * Serves a fixed, built-in catalog of device categories as a list of variant maps. The rows live
  * in one constant table that is built on first use and never changes; each call of the public
  * function walks it and copies every row into a fresh map, adding a display label made from two of
- * the names. Nothing is read from disk and nothing can fail. The table is already in display
- * order, by group and then by category, and the list keeps that order, so a new row belongs at its
- * sorted place.
+ * the names. Nothing is read from disk. The table is already in display order, by group and then by
+ * category, and the list keeps that order, so a new row belongs at its sorted place. A debug build
+ * checks the table on first use and stops with a message that names the first faulty row; a release
+ * build skips the check, and there nothing can fail.
  */
 #include "officialdevicecatalog.h"
 
+#include <QSet>
 #include <QString>
 #include <QVariantMap>
 
@@ -16,7 +18,8 @@
 // One row of the table: a category together with the group it belongs to. The group's id, name and
 // order are repeated in each of its rows, so a change to a group has to be made in all of them.
 // Rows are filled by position, and two text fields swapped by mistake would still compile, so the
-// field order here and in the table must stay the same.
+// field order here and in the table must stay the same. The check in debug builds catches an id and
+// a name that changed places, but two ids or two names swapped with each other can still pass.
 struct OfficialDevice
 {
     // Shared by all rows of a group, and the value to group by: "switchgear", for example, stands
@@ -30,7 +33,8 @@
     int primaryOrder;
     // Unique across the whole table, unlike the device kind. Where a kind is offered in a second
     // group, the id carries a prefix: "CircuitBreaker" under switchgear,
-    // "resident_distribution.CircuitBreaker" under the resident group.
+    // "resident_distribution.CircuitBreaker" under the resident group. Debug builds reject an id
+    // that is used twice.
     QString categoryId;
     // Display text, not a key: the name for a circuit breaker is the same in the switchgear and
     // the resident group, and only the group name in the label tells the two apart.
@@ -45,9 +49,95 @@
     QString deviceKind;
     // Either "gameplay" or "resident". The rows of the city and resident-distribution groups are
     // "resident" and all others "gameplay", so the same kind can appear with both roles, as
-    // "Disconnector" does.
+    // "Disconnector" does. Debug builds reject any other value, and a group whose rows differ in
+    // their role.
     QString role;
 };
+
+// Tells whether a text can be an id or a kind: not empty, and made of visible ASCII characters
+// without spaces.
+bool isKeyText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Tells whether a text can be a Chinese name: at least one character lies outside ASCII. No text
+// passes both this test and isKeyText(), which is how swapped fields are found.
+bool isDisplayText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Checks what can be judged from one row alone. Returns an empty string if the row is sound.
+QString rowFault(const OfficialDevice &device)
+{
+    if (!isKeyText(device.primaryId) || !isKeyText(device.categoryId) || !isKeyText(device.deviceKind))
+        return QStringLiteral("an id or the kind is not plain ASCII");
+    if (!isDisplayText(device.primaryName) || !isDisplayText(device.categoryName))
+        return QStringLiteral("a name is not display text");
+    if (device.role != QStringLiteral("gameplay") && device.role != QStringLiteral("resident"))
+        return QStringLiteral("role is unknown");
+    return QString();
+}
+
+// Checks a row against the one directly above it. Both orders must rise strictly, because two equal
+// values would leave the display order open.
+QString neighbourFault(const OfficialDevice &above, const OfficialDevice &device)
+{
+    if (above.primaryId != device.primaryId) {
+        if (device.primaryOrder <= above.primaryOrder)
+            return QStringLiteral("primaryOrder does not ascend");
+        return QString();
+    }
+    if (device.primaryName != above.primaryName || device.primaryOrder != above.primaryOrder
+        || device.role != above.role)
+        return QStringLiteral("group name, order or role differs from the row above");
+    if (device.categoryOrder <= above.categoryOrder)
+        return QStringLiteral("categoryOrder does not ascend");
+    return QString();
+}
+
+// Walks the table and describes the first faulty row, or returns an empty string if there is none.
+QString tableFault(const QList<OfficialDevice> &devices)
+{
+    QSet<QString> groupIds;
+    QSet<QString> categoryIds;
+    const OfficialDevice *above = nullptr;
+    for (const OfficialDevice &device : devices) {
+        // A group that comes back after another one can still have ascending orders, so comparing
+        // neighbours is not enough to find it.
+        const bool startsGroup = !above || above->primaryId != device.primaryId;
+        QString fault = rowFault(device);
+        if (fault.isEmpty() && categoryIds.contains(device.categoryId))
+            fault = QStringLiteral("categoryId is already used");
+        if (fault.isEmpty() && startsGroup && groupIds.contains(device.primaryId))
+            fault = QStringLiteral("group is split by another group");
+        if (fault.isEmpty() && above)
+            fault = neighbourFault(*above, device);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 / %2: %3").arg(device.primaryId, device.categoryId, fault);
+        groupIds.insert(device.primaryId);
+        categoryIds.insert(device.categoryId);
+        above = &device;
+    }
+    return QString();
+}
+
+// Passes the rows through unchanged. Where Qt's assertions are enabled, a faulty table stops the
+// program here; elsewhere the condition is not evaluated and the check costs nothing.
+QList<OfficialDevice> checkedDevices(QList<OfficialDevice> devices)
+{
+    Q_ASSERT_X(tableFault(devices).isEmpty(), "officialDevices", qUtf8Printable(tableFault(devices)));
+    return devices;
+}
 
 // Hands out a constant reference to the one shared table, so callers neither copy the rows nor can
 // change them. The reference stays valid until the program's static objects are destroyed.
@@ -56,8 +146,8 @@
     // Built when the function is first called; the language guarantees that this happens once,
     // even if several threads arrive together. Keep the rows sorted by primaryOrder and then
     // categoryOrder, since no code sorts them afterwards, and give each new row a categoryId not
-    // used yet.
-    static const QList<OfficialDevice> devices{
+    // used yet. checkedDevices() is part of the initializer, so it too runs only once.
+    static const QList<OfficialDevice> devices = checkedDevices({
         { QStringLiteral("transformer"), QStringLiteral("变压器类"), 10, QStringLiteral("Transformer"), QStringLiteral("变压器"), 10, QStringLiteral("Transformer"), QStringLiteral("gameplay") },
         { QStringLiteral("transformer"), QStringLiteral("变压器类"), 10, QStringLiteral("StationTransformer"), QStringLiteral("站用变"), 20, QStringLiteral("StationTransformer"), QStringLiteral("gameplay") },
         { QStringLiteral("transformer"), QStringLiteral("变压器类"), 10, QStringLiteral("StepUpTransformer"), QStringLiteral("升压变压器"), 30, QStringLiteral("StepUpTransformer"), QStringLiteral("gameplay") },
@@ -113,7 +203,7 @@
         { QStringLiteral("resident-distribution"), QStringLiteral("居民配网"), 110, QStringLiteral("resident_distribution.Disconnector"), QStringLiteral("隔离开关"), 40, QStringLiteral("Disconnector"), QStringLiteral("resident") },
         { QStringLiteral("resident-distribution"), QStringLiteral("居民配网"), 110, QStringLiteral("resident_distribution.GroundingSwitch"), QStringLiteral("接地开关"), 50, QStringLiteral("GroundingSwitch"), QStringLiteral("resident") },
         { QStringLiteral("resident-distribution"), QStringLiteral("居民配网"), 110, QStringLiteral("resident_distribution.CableSupport"), QStringLiteral("电缆支架"), 60, QStringLiteral("CableSupport"), QStringLiteral("resident") },
-    };
+    });
     return devices;
 }
 
